The worked example's lookup test runs its number, best and largest searches on the Display object alone. BASIC programs call the registered DisplayQJV methods instead, so a wrapper that mishandles a size, a depth or the safe flag can get past that table. Run every row both ways and check the properties of the resulting ResolutionQJV. Also cover the unsafe 1024 x 768 entry with the safe flag and without a depth, the largest search at 8 bits, height and refresh rate for every resolution number, and unflagged searches where every entry is unsafe.

The lookup table in this test holds one `Call` per row, and each `Call` takes a `Display&`. The loop runs it, compares the returned depth and the reported number, and then compares the copied `RLInfo` with the list entry byte by byte. That is a thorough check of the member functions, but it stops there. Nothing in the loop goes through the function that a BASIC program reaches.

The program has a second layer. The test helpers `GetResolution`, `GetBestResolution` and `GetLargestResolution` look up the methods registered for DisplayQJV by their declarations and call them as the host does. Behind them is a wrapper that has to pass on the sizes, the depth and the safe flag, and then build a ResolutionQJV from the answer. A mistake in that wrapper leaves every row of the present table green.

The cleanest cure is to let each row carry both routes. I pair the existing `Call` with a second function that takes the instance and returns a `Held`, in a small local struct called `Lookup`. The expected depth, number and entry stay in the row once and serve both routes. The two layers therefore cannot drift apart in what the test expects of them.

I could instead write a second table for the registered methods. That would repeat the expected values and the arguments, and a later change to the example would have to be made twice. I could also add a second lambda to each row, but the rows already spend two or three lines on a lambda whose only interesting part is its arguments. Doubling that would make the table hard to read.

The file already suggests a better form. `number` is a lambda that takes an argument and returns the call, so the number rows are one line each. I extend it to return a `Lookup` and add `best`, `bestAnyDepth`, `largest` and `largestAnyDepth` beside it. Each of them writes its arguments into both routes at once, and the search rows shrink to one line. The number rows need no change, because `number(4)` still stands in the same position.

I keep separate helpers for the searches with and without a depth, because these are separate overloads on the object and separately declared methods on the class. One helper with a special depth for "any" would be wrong here, since depth 0 is a real input in the table: `best(0, 0, 0, false)` must find nothing, and so must `largest(0, false)`. A sentinel would blur exactly the distinction that those rows exist to show.

In the loop, the registered method must return an object exactly when the row names an entry. I use `ASSERT_EQ` on that, because the property reads that follow need a live object and index `modeList` with the row's entry. After that I compare `ResolutionNum` and `Depth` with the row, and `Width`, `Height`, `Hz` and `IsSafe` with the list entry. `Hz` is compared with the whole part of the 16.16 fixed-point rate, hence the shift by 16. The unsigned fields are cast to `int32_t`, since the property reader returns that type.

The result is a `Held` declared inside the loop body, so its reference is dropped at the end of each row. That matters because the fixture checks after each test that no DisplayQJV or ResolutionQJV instance is left alive. A raw `REALobject` would need a release on every path, including the early return that a failed assertion takes.

The table also has gaps in its inputs. The 1024 x 768 size is asked for only with depth 32 and without the safe flag, which gives depth 32, number 11 and entry 5. Entry 5 is the unsafe one, and its 768 lines make it the only entry tall enough. With the safe flag the search must therefore find nothing: the result is -1, `num` keeps its -7, and the registered method returns null. If the wrapper ignored the flag, it would return number 11 and the new check would fail on that row.

I add the same pair for the search without a depth, where the unflagged call again gives number 11 at 32 bits and the flagged one finds nothing. On the largest side I add 8 bits, which no present row asks for. Only the 640 x 480 entry at 60 Hz and the 800 x 600 entry offer 8 bits, so the answer is entry 2 at number 5. One combination I leave out deliberately: the largest safe entry without a depth. Its answer turns on how the depth-free search ranks 1024 x 640 against 960 x 720, which I would have to check first.

The test that walks through all twelve numbers has a related weakness. It compares depth and width, but numbers 1 and 3 both expect 640 and 16, and numbers 2 and 4 both expect 640 and 32. These pairs are all safe as well. If number 1 came back with the contents of the 75 Hz entry, the object would still carry number 1, width 640 and depth 16, and the loop would accept it.

I add tables of heights and rates in the same order. Number 1 then expects 60 Hz and number 3 expects 75 Hz, so a mix-up between the two 640 x 480 entries fails. The heights also separate number 8 at 640 lines from number 11 at 768 lines, which today differ only in `IsSafe`. The comment above the tables says "Both tables", so it has to change with them.

The last place is the screen whose two modes are both unsafe. The test expects four flagged searches to find nothing, but a search that failed for some other reason would satisfy those lines too. Calling the same four without the flag settles it. The only 32-bit entry is number 1 and the only 8-bit entry is number 0. Without a depth, the best fit for 0 x 0 is the smaller entry, number 0, and the largest is number 1.

None of this touches the program, and no present expectation is loosened: each old row keeps its text, arguments, depth, number and entry. What should be pinned down is that the object and the registered method agree on each row, and that a failed search gives null rather than an object with leftover values. I expect the new checks to hold as the code stands, because their values follow from the example list and from the rules that the neighbouring rows already fix.

@@ -70,11 +70,16 @@
   Held d = GetDisplay(0);
   Display& display = *DisplayOf(d);
   using Call = std::function<SInt16(Display&, RLInfo*, SInt16*)>;
+  // One lookup by both routes: on the object, and by the registered method a BASIC program calls.
+  struct Lookup {
+    Call call;
+    std::function<Held(REALobject)> method;
+  };
   // The result is the depth found, or -1 for a failed lookup; num is the resolution number
   // expected in the out-parameter.
   struct Case {
     const char* what;
-    Call call;
+    Lookup lookup;
     SInt16 result, num;
     int entry;
   };
@@ -82,10 +87,32 @@
   // why the failing rows for 12 and -1 expect that number back instead of the -7 the failing
   // searches leave.
   auto number = [](SInt16 n) {
-    return [n](Display& x, RLInfo* info, SInt16* num) {
-      *num = n;
-      return x.GetResolutionSwitchInfo(n, info);
-    };
+    return Lookup{[n](Display& x, RLInfo* info, SInt16* num) {
+                    *num = n;
+                    return x.GetResolutionSwitchInfo(n, info);
+                  },
+                  [n](REALobject instance) { return GetResolution(instance, n); }};
+  };
+  // The searches with and without a depth are separate overloads and separate registered methods.
+  auto best = [](SInt16 w, SInt16 h, SInt16 depth, bool safe) {
+    return Lookup{
+        [=](Display& x, RLInfo* i, SInt16* n) { return x.GetBestResolutionSwitchInfo(w, h, depth, safe, i, n); },
+        [=](REALobject instance) { return GetBestResolution(instance, w, h, depth, safe); }};
+  };
+  auto bestAnyDepth = [](SInt16 w, SInt16 h, bool safe) {
+    return Lookup{
+        [=](Display& x, RLInfo* i, SInt16* n) { return x.GetBestResolutionSwitchInfo(w, h, safe, i, n); },
+        [=](REALobject instance) { return GetBestResolution(instance, w, h, safe); }};
+  };
+  auto largest = [](SInt16 depth, bool safe) {
+    return Lookup{
+        [=](Display& x, RLInfo* i, SInt16* n) { return x.GetLargestResolutionSwitchInfo(depth, safe, i, n); },
+        [=](REALobject instance) { return GetLargestResolution(instance, depth, safe); }};
+  };
+  auto largestAnyDepth = [](bool safe) {
+    return Lookup{
+        [=](Display& x, RLInfo* i, SInt16* n) { return x.GetLargestResolutionSwitchInfo(safe, i, n); },
+        [=](REALobject instance) { return GetLargestResolution(instance, safe); }};
   };
   // Numbers run through the entries in order, and within an entry from the lowest depth up: entry
   // 0 owns 0 to 2, entry 1 owns 3 and 4, entry 2 owns 5 to 7, entry 3 owns 8, entry 4 owns 9 and
@@ -99,36 +126,23 @@
       {"number 11", number(11), 32, 11, 5},
       {"number 12", number(12), -1, 12, -1},
       {"number -1", number(-1), -1, -1, -1},
-      {"best 640x480 16 safe",
-       [](Display& x, RLInfo* i, SInt16* n) { return x.GetBestResolutionSwitchInfo(640, 480, 16, true, i, n); }, 16, 3,
-       1},
-      {"best 900x600 32",
-       [](Display& x, RLInfo* i, SInt16* n) { return x.GetBestResolutionSwitchInfo(900, 600, 32, false, i, n); }, 32,
-       8, 3},
-      {"best 2000x480 32",
-       [](Display& x, RLInfo* i, SInt16* n) { return x.GetBestResolutionSwitchInfo(2000, 480, 32, false, i, n); }, -1,
-       -7, -1},
-      {"best 640x480 any depth safe",
-       [](Display& x, RLInfo* i, SInt16* n) { return x.GetBestResolutionSwitchInfo(640, 480, true, i, n); }, 32, 4, 1},
-      {"best exactly 1024x768 32",
-       [](Display& x, RLInfo* i, SInt16* n) { return x.GetBestResolutionSwitchInfo(1024, 768, 32, false, i, n); }, 32,
-       11, 5},
-      {"best depth 0",
-       [](Display& x, RLInfo* i, SInt16* n) { return x.GetBestResolutionSwitchInfo(0, 0, 0, false, i, n); }, -1, -7,
-       -1},
-      {"best negative width",
-       [](Display& x, RLInfo* i, SInt16* n) { return x.GetBestResolutionSwitchInfo(-1, 480, false, i, n); }, -1, -7,
-       -1},
-      {"largest 32",
-       [](Display& x, RLInfo* i, SInt16* n) { return x.GetLargestResolutionSwitchInfo(32, false, i, n); }, 32, 11, 5},
-      {"largest 32 safe",
-       [](Display& x, RLInfo* i, SInt16* n) { return x.GetLargestResolutionSwitchInfo(32, true, i, n); }, 32, 8, 3},
-      {"largest 16 safe",
-       [](Display& x, RLInfo* i, SInt16* n) { return x.GetLargestResolutionSwitchInfo(16, true, i, n); }, 16, 9, 4},
-      {"largest any depth",
-       [](Display& x, RLInfo* i, SInt16* n) { return x.GetLargestResolutionSwitchInfo(false, i, n); }, 32, 11, 5},
-      {"largest depth 0",
-       [](Display& x, RLInfo* i, SInt16* n) { return x.GetLargestResolutionSwitchInfo(0, false, i, n); }, -1, -7, -1},
+      {"best 640x480 16 safe", best(640, 480, 16, true), 16, 3, 1},
+      {"best 900x600 32", best(900, 600, 32, false), 32, 8, 3},
+      {"best 2000x480 32", best(2000, 480, 32, false), -1, -7, -1},
+      {"best 640x480 any depth safe", bestAnyDepth(640, 480, true), 32, 4, 1},
+      // Only the unsafe entry 5 has 768 lines, so the safe flag leaves nothing to find.
+      {"best exactly 1024x768 32", best(1024, 768, 32, false), 32, 11, 5},
+      {"best exactly 1024x768 32 safe", best(1024, 768, 32, true), -1, -7, -1},
+      {"best exactly 1024x768 any depth", bestAnyDepth(1024, 768, false), 32, 11, 5},
+      {"best exactly 1024x768 any depth safe", bestAnyDepth(1024, 768, true), -1, -7, -1},
+      {"best depth 0", best(0, 0, 0, false), -1, -7, -1},
+      {"best negative width", bestAnyDepth(-1, 480, false), -1, -7, -1},
+      {"largest 32", largest(32, false), 32, 11, 5},
+      {"largest 32 safe", largest(32, true), 32, 8, 3},
+      {"largest 16 safe", largest(16, true), 16, 9, 4},
+      {"largest 8", largest(8, false), 8, 5, 2},
+      {"largest any depth", largestAnyDepth(false), 32, 11, 5},
+      {"largest depth 0", largest(0, false), -1, -7, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,8 +154,20 @@
     // No row expects -7 from a successful lookup, so finding it afterwards means the search stored
     // nothing.
     SInt16 num = -7;
-    EXPECT_EQ(c.call(display, &info, &num), c.result);
+    EXPECT_EQ(c.lookup.call(display, &info, &num), c.result);
     EXPECT_EQ(num, c.num);
+    // The registered method gives an object with the same answer, or null when nothing is found.
+    Held r = c.lookup.method(d);
+    ASSERT_EQ(static_cast<bool>(r), c.entry >= 0);
+    if (r) {
+      const RLInfo& e = display.modeList[c.entry];
+      EXPECT_EQ(r["ResolutionNum"], c.num);
+      EXPECT_EQ(r["Depth"], c.result);
+      EXPECT_EQ(r["Width"], static_cast<int32_t>(e.width));
+      EXPECT_EQ(r["Height"], static_cast<int32_t>(e.height));
+      EXPECT_EQ(r["Hz"], static_cast<int32_t>(e.refreshRate >> 16));
+      EXPECT_EQ(r["IsSafe"], e.isSafe);
+    }
     if (c.entry < 0) {
       EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
     } else {
@@ -156,10 +182,12 @@
 
 TEST_F(SearchTest, GetResolutionGivesEveryNumberWithItsDepth) {
   Held d = GetDisplay(0);
-  // Both tables are indexed by resolution number, so an entry's width repeats once for each depth
-  // it offers.
+  // The tables are indexed by resolution number, so an entry's size and rate repeat once for each
+  // depth it offers. Only the rate tells numbers 1 and 2 from numbers 3 and 4.
   const int depths[12] = {8, 16, 32, 16, 32, 8, 16, 32, 32, 16, 32, 32};
   const int widths[12] = {640, 640, 640, 640, 640, 800, 800, 800, 1024, 960, 960, 1024};
+  const int heights[12] = {480, 480, 480, 480, 480, 600, 600, 600, 640, 720, 720, 768};
+  const int rates[12] = {60, 60, 60, 75, 75, 60, 60, 60, 60, 60, 60, 60};
   for (int n = 0; n < 12; ++n) {
     SCOPED_TRACE(n);
     Held r = GetResolution(d, n);
@@ -167,6 +195,8 @@
     EXPECT_EQ(r["ResolutionNum"], n);
     EXPECT_EQ(r["Depth"], depths[n]);
     EXPECT_EQ(r["Width"], widths[n]);
+    EXPECT_EQ(r["Height"], heights[n]);
+    EXPECT_EQ(r["Hz"], rates[n]);
     EXPECT_EQ(r["IsSafe"], n == 11 ? 0 : 1);
     EXPECT_EQ(r["DisplayNum"], 0);
   }
@@ -297,6 +327,11 @@
   EXPECT_FALSE(GetBestResolution(d, 0, 0, true));
   EXPECT_FALSE(GetLargestResolution(d, 8, true));
   EXPECT_FALSE(GetLargestResolution(d, true));
+  // The same four searches without the flag find an entry, so it is the flag that empties them.
+  EXPECT_EQ(GetBestResolution(d, 0, 0, 32, false)["ResolutionNum"], 1);
+  EXPECT_EQ(GetBestResolution(d, 0, 0, false)["ResolutionNum"], 0);
+  EXPECT_EQ(GetLargestResolution(d, 8, false)["ResolutionNum"], 0);
+  EXPECT_EQ(GetLargestResolution(d, false)["ResolutionNum"], 1);
   // Lookup by number takes no safe flag, so unsafe entries keep their numbers and can still be
   // fetched.
   EXPECT_EQ(GetResolution(d, 1)["Width"], 800);
